When an export breaks the cdecl contract, the calling convention check reports only the first breach it sees for that export. The findings do not say whether one call broke the contract or every call did, or which argument values the later breaches came with. They also do not mention the exports that kept the contract. Someone fixing a plug-in needs this to tell a wrong declaration from a fault on one code path. Alongside the present failures, report how many of each export's calls were in breach, naming those calls where only some were. A passing result stays as it is.

BreachLog::Note counts every call in calls_, but it stores breaches with emplace, keyed by the export's name. The first breach of an export goes in, and emplace drops every later one for the same name. BreachLog::Report then fails once per map entry, and it uses calls_ only in the text of the pass. So once something has failed, the check has made several calls of EnumerateProgrammableFunction and HandleKey with deliberately different arguments, and most of what they showed is lost.

That loss matters because the pattern of breaches points to the cause. An export declared with the wrong convention probably misbehaves in every call. One that forgets to restore a register on a single branch breaks the contract only for the arguments that reach that branch. Both cases produce one failure per export today. The text of that failure may describe its own call, but it cannot say what the other calls did.

One failure per export is still the right number, because four failures for one bad HandleKey would bury the others. I therefore keep the first breach as the failure text and put the rest in one additional finding. CheckContext has a Note method for this, and a note ranks lowest when a check's verdict is worked out, so the check still counts as failed exactly where it did before. Appending the counts to the breach text would also work, but it would alter a message that readers or tests may already match.

To hold this, the map's value becomes a small tally: the number of calls, the first breach and the calls that breached. Every export gets an entry as soon as it is called, not only when it breaches. The summary can then say that an export had 0 of its calls in breach, which tells the reader that it was exercised and behaved. The consequence is that an empty map no longer means success, so Report needs its own flag, set when it issues a failure. The pass depends on that flag, and its text and both of its counts are unchanged.

Take a HandleKey that leaves a register changed only when keyState is 3. Of the four calls, only the one with 0, 0xFFFF and 3 breaches. Today the check gives that one failure and nothing more. With the tally, and with UseWhenNotInFocus not exported, the same failure is followed by "calls in breach: AreYouInFocus 0 of 1; EnumerateProgrammableFunction 0 of 5; HandleKey 1 of 4 (HandleKey(0, 65535, 3)); WhatKeysDoYouWant 0 of 1". If all four calls breach, the HandleKey part reads "HandleKey 4 of 4" with no list, since naming every call would add nothing.

The calls need a readable form. For HandleKey, the Describe function that plughost already has for a HandleKeyCall writes the text, so the summary uses the same words as the other checks. EnumerateProgrammableFunction takes a varying list that mixes plain numbers with scratch buffers, and a buffer's raw value is only a flag with an index in its low bits. Printing that number would mislead the reader, so a small helper writes the word buffer instead. An enumeration that breaches only in its last two calls then shows as 2 of 5, with EnumerateProgrammableFunction(1, buffer, 256) and EnumerateProgrammableFunction(4294967295, buffer, buffer, 0) named.

Recognising a buffer needs some care, because 0xFFFFFFFF also has the flag's bits set, and a plain mask test would take it for a buffer. The helper instead rebuilds the buffer value from the argument's low two bits and compares the whole number. Two bits are enough because the check uses only buffers 0 to 3. This relies on ScratchBufferArgument being clear of those bits, which Buffer already requires of its index.

The exports without arguments are called once each, so their tally is always 0 of 1 or 1 of 1, and the list of calls is never printed for them. I make the call's text an optional last parameter of Note, which leaves those call sites as they are. If one of those exports were ever called several times with different outcomes, its text would have to be passed as well, and the comment on Note says when it may be left out. The order remains that of the map, by export name, in both the failures and the summary.

A test should pin down three cases. A clean plug-in gives the same single pass and no note. A plug-in that breaches in one HandleKey call gives one failure plus a note that names exactly that call. A plug-in that breaches in every call of an export gives one failure for it and a full count without a list. It is also worth checking that 4294967295 is printed as a number and not as a buffer.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/plughost/checks/plugin_checks.h"
 
@@ -15,21 +16,46 @@
   return hostkit::worker::ScratchBufferArgument | index;
 }
 
-// The first breach of the cdecl contract seen for each export.
+// "EnumerateProgrammableFunction(1, buffer, 256)": a buffer of the worker's by that word, as its
+// number would say nothing.
+std::string EnumerationText(std::initializer_list<std::uint32_t> arguments) {
+  std::string list;
+  for (const std::uint32_t argument : arguments) {
+    if (!list.empty()) list += ", ";
+    // The whole value is compared, as 0xFFFFFFFF has the flag's bits set too; the low two bits
+    // tell the four buffers used here apart.
+    list += argument == Buffer(argument & 3) ? "buffer" : std::to_string(argument);
+  }
+  return "EnumerateProgrammableFunction(" + list + ")";
+}
+
+// The first breach of the cdecl contract seen for each export, and which of its calls breached.
 class BreachLog {
  public:
-  void Note(const char* function, const GuardedResult& result) {
+  // `call` is the call with its arguments, for the summary; it may be left out for an export
+  // called only once.
+  void Note(const char* function, const GuardedResult& result, const std::string& call = {}) {
     ++calls_;
-    // emplace keeps only the first breach per export name, so the repeated
-    // EnumerateProgrammableFunction and HandleKey calls give at most one failure each, while
-    // calls_ counts every call, breached or not.
-    if (!result.breach.empty()) breaches_.emplace(function, result.breach);
+    Tally& tally = tallies_[function];
+    ++tally.calls;
+    if (result.breach.empty()) return;
+    // Only the first breach per export name is kept in full, so the repeated
+    // EnumerateProgrammableFunction and HandleKey calls give at most one failure each.
+    if (tally.breaching.empty()) tally.firstBreach = result.breach;
+    tally.breaching.push_back(call);
   }
   void Report(CheckContext& context, int exports) const {
-    // Failures come out in the map's order, sorted by export name rather than by call order; the
-    // pass is given only when no export breached.
-    for (const auto& [function, breach] : breaches_) context.Fail(breach);
-    if (breaches_.empty()) {
+    // Failures come out in the map's order, sorted by export name rather than by call order, with
+    // one note on all the calls after them; the pass is given only when no export breached.
+    bool breached = false;
+    for (const auto& [function, tally] : tallies_) {
+      if (tally.breaching.empty()) continue;
+      context.Fail(tally.firstBreach);
+      breached = true;
+    }
+    if (breached) {
+      context.Note("calls in breach: " + TalliesText());
+    } else {
       context.Pass(std::to_string(exports) + " exports in " + std::to_string(calls_) +
                    " calls: arguments left to the caller; EBX, ESI, EDI, EBP, the direction "
                    "flag, the x87 stack and control word, MXCSR and the handler chain kept");
@@ -37,8 +63,29 @@
   }
 
  private:
+  struct Tally {
+    std::size_t calls = 0;
+    std::string firstBreach;
+    std::vector<std::string> breaching;  // the calls that breached, in order
+  };
+  // "AreYouInFocus 0 of 1; HandleKey 1 of 4 (HandleKey(0, 65535, 3))": the calls are named only
+  // where some of an export's breached and others did not.
+  [[nodiscard]] std::string TalliesText() const {
+    std::string text;
+    for (const auto& [function, tally] : tallies_) {
+      const std::size_t breaching = tally.breaching.size();
+      if (!text.empty()) text += "; ";
+      text += function + " " + std::to_string(breaching) + " of " + std::to_string(tally.calls);
+      if (breaching == 0 || breaching == tally.calls) continue;
+      std::string named;
+      for (const std::string& call : tally.breaching) named += (named.empty() ? "" : ", ") + call;
+      text += " (" + named + ")";
+    }
+    return text;
+  }
+
   int calls_ = 0;
-  std::map<std::string, std::string> breaches_;
+  std::map<std::string, Tally> tallies_;  // every export called, breached or not
 };
 
 }  // namespace
@@ -68,13 +115,15 @@
         {1, Buffer(1), 0x100},
         {0xFFFFFFFF, Buffer(2), Buffer(3), 0}}) {
     breaches.Note("EnumerateProgrammableFunction",
-                  plugin.dll().EnumerateProgrammableFunction(arguments));
+                  plugin.dll().EnumerateProgrammableFunction(arguments),
+                  EnumerationText(arguments));
   }
   // The four calls run from all zeros to all ones, with upper and lower halves set apart.
   for (const HandleKeyCall call : {HandleKeyCall{0, 0, 0}, HandleKeyCall{0, 0xFFFF, 3},
                                    HandleKeyCall{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
                                    HandleKeyCall{0x12345678, 0xFFFF0000, 0x00010000}}) {
-    breaches.Note("HandleKey", plugin.dll().HandleKey(call.first, call.keyCode, call.keyState));
+    breaches.Note("HandleKey", plugin.dll().HandleKey(call.first, call.keyCode, call.keyState),
+                  Describe(call));
   }
   // The keys the calls injected are gathered and dropped: this check judges only the CPU state
   // each call leaves.
